In the ClosedAndPeriodicFlags test, an IsClosed or IsPeriodic that returns success but never writes its flags still passes wherever true is expected. A successful answer should be accepted only if it really writes both flags. Rows that expect a failure should be checked as they are now.

The loop sets u and v to true before IsClosed and again before IsPeriodic, then compares them with the row's expected values. That works where false is expected, because the value has to change. Where a row expects kDataSuccess and true, the starting value is already the expected one, so the check passes whether or not the getter wrote anything. This matters for the sphere and torus adaptors, whose IsClosed is documented to answer true, true, and for IsPeriodic wherever the toolkit's flag is 1.

Take a row with closedRc kDataSuccess and closedU, closedV both true. At present u and v start as true, true, so a getter that only returns kDataSuccess passes. If they start as false, false instead, that getter leaves false, false and both flag checks fail, while a correct getter writes true, true and passes. For a row that expects success with false, true, the flags start as true, false, so both have to be written.

Simply starting from false everywhere would move the blind spot to the rows that expect false. It would also break the failing rows where the flags are meant to stay untouched, as the cylinder and cone do without a surface: those expect kDataNoObject with true, true, which only holds if the flags start as true. I therefore choose the start from the expected return code. On success each flag starts as the opposite of its expected value, and on failure both start from true as they do today. The alternative is a separate column marking untouched flags, but the return code already separates the answers that must write from those that may not, so the table rows can stay as they are.

The same rule has to apply before IsPeriodic, using periodicRc and its own expected flags, since IsClosed may have changed u and v by then. The comment above the table speaks of "keep", although the expected values are plain booleans, and it suggests that true, true means untouched. That reading only fits failing calls, so the comment needs to say so. The adaptors should pass unchanged, because their documented successful answers write both flags.

@@ -194,7 +194,8 @@
         DataReturnCodeEnum periodicRc;
         bool periodicU, periodicV;
     };
-    // "keep" stands for the flags left as they were: true, true here.
+    // With kDataNoObject, true, true can also stand for flags left as they were, because the flags
+    // of a failing call start from true. With kDataSuccess the flags must have been written.
     const Case cases[] = {
         {"plane", true, 1, kDataSuccess, false, false, kDataSuccess, false, false},
         {"plane", false, 1, kDataSuccess, false, false, kDataSuccess, false, false},
@@ -228,13 +229,19 @@
         spec.uPeriodic = spec.spline.uPeriodic = c.periodicFlag;
         spec.vPeriodic = spec.spline.vPeriodic = 1;
         const std::unique_ptr<ISurfaceData> surface = kind->make(c.surface ? &spec : nullptr, 5);
-        bool u = true, v = true;
+        // A call that succeeds has to write both flags, so each starts as the opposite of the
+        // expected value. A call that fails may leave them alone, so there both start from true.
+        const bool closedWritten = c.closedRc == kDataSuccess;
+        bool u = closedWritten ? !c.closedU : true;
+        bool v = closedWritten ? !c.closedV : true;
         EXPECT_EQ(surface->IsClosed(u, v), c.closedRc);
         EXPECT_EQ(u, c.closedU);
         EXPECT_EQ(v, c.closedV);
-        // IsClosed may have written false, so both flags go back to true; otherwise flags that
-        // IsPeriodic leaves alone could not be recognised.
-        u = v = true;
+        // IsClosed may have changed the flags, so both are set again by the same rule; otherwise
+        // flags that IsPeriodic leaves alone could not be recognised.
+        const bool periodicWritten = c.periodicRc == kDataSuccess;
+        u = periodicWritten ? !c.periodicU : true;
+        v = periodicWritten ? !c.periodicV : true;
         EXPECT_EQ(surface->IsPeriodic(u, v), c.periodicRc);
         EXPECT_EQ(u, c.periodicU);
         EXPECT_EQ(v, c.periodicV);
